When a QVariant tree holds a value with no plist form, the error does not say where in the tree it sits, which is hard to trace in a large reply or record. An empty QVariant is reported with a blank type name. Worse, some values are altered silently: strings and dictionary keys are cut at U+0000, and an invalid QDateTime becomes a real date. Refuse these with a PhoneSimError too, for dates converted on their own as well. Errors for nested values should give their position; a value converted directly keeps today's wording, apart from the empty QVariant.

newNode walks a QVariant tree recursively and throws PhoneSimError when it meets something it cannot express. The message is composed at the leaf, where only the leaf is known, so it carries the offending number or type name and nothing else. The two container cases catch the exception only to free the half-built array or dict, then rethrow it unchanged. By the time it reaches the author of the tree, the list indexes and map keys that lead to the bad value are gone.

Take a list whose first element is a map with "contact" set to a list of "a" and -1. Today the conversion throws "negative integers have no plist form here: -1". If the tree holds a few hundred entries, that text gives no starting point. After the change the same input throws the same sentence followed by (at [0]["contact"][1]), which reads the way one would index the tree in code.

The second half of the problem is more serious, because no error appears at all. The string case passes toUtf8().constData() to plist_new_string, which takes a plain C string. A QString of "Ann", U+0000 and "Lee" therefore ends up as a node holding "Ann". The simulated phone then sends something the test never wrote, and the test may pass or fail for the wrong reason. With the new check, this input throws "a string with U+0000 at offset 3 would be cut short in a plist".

Dictionary keys have the same flaw with a nastier effect. Two different map keys that agree up to their U+0000, such as "a", U+0000, "b" and "a", U+0000, "c", both reach plist_dict_set_item as "a", so the second value probably replaces the first and an entry disappears. I check keys with the same helper as strings, and I do it before converting the value, so the key is the first thing reported. Raw download bytes already exist in the simulator's configuration for faults such as a key holding U+0000, so refusing them in a QVariant tree takes away nothing that works.

Dates are the third silent case. newDateNode goes straight to toMSecsSinceEpoch() and never asks whether the QDateTime is valid. For a default-constructed QDateTime that number is probably 0, which makes secs equal to -978307200. That is inside the 32-bit range the function tests for, so it returns a perfectly ordinary date node for the start of 1970. Checking isValid() first turns this into "an invalid date has no plist form".

An empty QVariant is already refused, but badly. It has no type name, so the current message reads "a value of type", two spaces and "has no plist form". An empty QVariant is the likely result of looking up a missing map key, so it deserves a message of its own. I give QMetaType::UnknownType its own case with the text "an empty QVariant has no plist form". This is the one existing sentence whose wording changes even for a value converted directly.

For the position I considered letting each container catch PhoneSimError, prepend its own step and throw again, since catch blocks are already there. That would mean taking a finished message apart at every level, or adding a second exception type that is translated at the top. Passing the position down is simpler. Each container puts a small PathStep on the stack that points to its parent's step, and the leaf walks that chain only when it has something to refuse. On success the cost is one small struct per element and an implicitly shared copy of the key.

Because newNode's signature is declared for other files, the extra parameter cannot go there. The recursion moves into an internal buildNode that takes the value and its step, and newNode becomes a call to it with a null step. Dates get the same treatment: dateNode does the work, and newDateNode calls it with a null step. That way the invalid-date check also holds for direct calls to newDateNode, and a date libplist cannot parse from XML reports its position when it sits inside a tree. With a null step, refuse() throws the bare sentence, so direct conversions of a negative integer or an unsupported type keep their present text.

The format of the position needs some care. Dots between keys would be ambiguous, because record keys such as com.apple.syncservices.RecordEntityName contain dots themselves. So every key is written in brackets and quotes, and quotes and backslashes inside it are escaped. Indexes are written as bare numbers in brackets, which keeps index 0 distinct from the key "0".

U+0000 in a refused key needs escaping for a second reason. PhoneSimError derives from std::runtime_error, and what() hands back a C string, so a raw U+0000 in the message would cut the message itself short in exactly the case it is meant to explain. quoted() therefore writes it as a backslash and a zero. A bad key under the first list element appears as (at [0]["a\0b"]), with the closing bracket intact.

While reworking the containers I also let Plist own the array and the dict during the loop, and release them at the end. The present code needs a try block around each element to free the container when a nested conversion throws. The owning class does that through its destructor, so both catch blocks go away and the loops stay short now that they also build a step. What is freed, and when ownership passes to the caller, stays the same.

One limit is worth knowing. The position is relative to whatever was handed to newNode. The address book code converts each record with its own newNode call, so an error there starts inside the record and does not name the record identifier. Plist::fromVariant on a whole reply or message covers the complete tree. Extending the position to that outer identifier belongs in the calling code, not here.

Ordinary inputs should see no difference. Strings read back from a plist come through a C string and so cannot contain U+0000, which means a tree that was parsed and is converted again is not newly refused on that account. The order of list elements and map entries is unchanged, as is the handling of positive integers, doubles and byte arrays. I still want to check that no existing test builds a tree with an invalid QDateTime, since such a test would now get an exception.

Tests should pin down the full message for a negative integer at the root and for one nested in a list inside a map inside a list, because the first must stay bare and the second must carry the position. They should also cover a string and a key with U+0000, checking for the latter that what() still ends with the closing parenthesis. An invalid QDateTime belongs there both through newDateNode directly and as a map value, and so does an empty QVariant. A round trip of a nested tree with ordinary values guards the reworked container code.

@@ -17,6 +17,15 @@
 // Seconds between the Unix epoch and the plist epoch, 2001-01-01T00:00:00Z.
 constexpr qint64 kPlistEpochOffset = 978307200;
 
+// One step from the root of a value tree towards a value in it: a list index or a map key. The
+// steps live on the stack of the conversion; a null step stands for the root itself.
+struct PathStep
+{
+    const PathStep *parent;
+    qsizetype index; // -1 when the step is a map key
+    QString key;
+};
+
 // Frees memory libplist hands out (strings, data, keys, serialised plists).
 struct MallocDeleter
 {
@@ -27,6 +36,54 @@
 {
     std::unique_ptr<char, MallocDeleter> owned(text);
     return owned ? QString::fromUtf8(owned.get()) : QString();
+}
+
+// A map key as it appears in an error message. U+0000 is escaped as well: what() returns a C
+// string, which would end there.
+QString quoted(const QString &key)
+{
+    QString text = key;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QChar(QChar::Null), QLatin1String("\\0"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The way from the root to a value, for example [2]["contact"][0].
+QString location(const PathStep *at)
+{
+    QString text;
+    for (const PathStep *step = at; step; step = step->parent) {
+        if (step->index >= 0) {
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+        } else {
+            text.prepend(QStringLiteral("[%1]").arg(quoted(step->key)));
+        }
+    }
+    return text;
+}
+
+// Throws the error for a value that cannot be converted, with its place unless it is the root.
+[[noreturn]] void refuse(const QString &problem, const PathStep *at)
+{
+    if (!at) {
+        throw PhoneSimError(problem);
+    }
+    throw PhoneSimError(problem + QStringLiteral(" (at ") + location(at) + QLatin1Char(')'));
+}
+
+// The UTF-8 form of a string or key. libplist takes both as C strings and would silently drop
+// everything from the first U+0000 on, so such text is refused. `what` names it in the error.
+QByteArray plistText(const QString &text, const QString &what, const PathStep *at)
+{
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    if (zero >= 0) {
+        refuse(QStringLiteral("%1 with U+0000 at offset %2 would be cut short in a plist")
+                   .arg(what)
+                   .arg(zero),
+               at);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -178,18 +235,25 @@
     return QVariant();
 }
 
-plist_t newNode(const QVariant &value)
+namespace {
+
+plist_t dateNode(const QDateTime &when, const PathStep *at);
+
+// Does the work of newNode() for the value that `at` leads to; errors name that place.
+plist_t buildNode(const QVariant &value, const PathStep *at)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return plist_new_string(
+            plistText(value.toString(), QStringLiteral("a string"), at).constData());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::LongLong:
         if (value.toLongLong() < 0) {
-            throw PhoneSimError(QStringLiteral("negative integers have no plist form here: %1")
-                                    .arg(value.toLongLong()));
+            refuse(QStringLiteral("negative integers have no plist form here: %1")
+                       .arg(value.toLongLong()),
+                   at);
         }
         return plist_new_uint(uint64_t(value.toLongLong()));
     case QMetaType::UInt:
@@ -202,42 +266,43 @@
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     case QMetaType::QDateTime:
-        return newDateNode(value.toDateTime());
+        return dateNode(value.toDateTime(), at);
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList()) {
-            try {
-                plist_array_append_item(array, newNode(item));
-            } catch (...) {
-                plist_free(array);
-                throw;
-            }
-        }
-        return array;
+        Plist array(plist_new_array());
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const PathStep step{at, i, QString()};
+            plist_array_append_item(array.get(), buildNode(items.at(i), &step));
+        }
+        return array.release();
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        Plist dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            try {
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), newNode(it.value()));
-            } catch (...) {
-                plist_free(dict);
-                throw;
-            }
-        }
-        return dict;
-    }
+            const PathStep step{at, -1, it.key()};
+            const QByteArray key = plistText(it.key(), QStringLiteral("a key"), &step);
+            plist_dict_set_item(dict.get(), key.constData(), buildNode(it.value(), &step));
+        }
+        return dict.release();
+    }
+    case QMetaType::UnknownType:
+        // It has no type name to report.
+        refuse(QStringLiteral("an empty QVariant has no plist form"), at);
     default:
         break;
     }
-    throw PhoneSimError(
-        QStringLiteral("a value of type %1 has no plist form").arg(value.typeName()));
-}
-
-plist_t newDateNode(const QDateTime &when)
-{
+    refuse(QStringLiteral("a value of type %1 has no plist form").arg(value.typeName()), at);
+}
+
+// Does the work of newDateNode() for the date that `at` leads to.
+plist_t dateNode(const QDateTime &when, const PathStep *at)
+{
+    // toMSecsSinceEpoch() gives a number for an invalid date too, which would pass for a real one.
+    if (!when.isValid()) {
+        refuse(QStringLiteral("an invalid date has no plist form"), at);
+    }
     const qint64 msecs = when.toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
     const qint64 secs = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
     const qint64 usecs = (msecs - secs * 1000) * 1000;
@@ -252,10 +317,23 @@
     plist_t node = nullptr;
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
     if (!node) {
-        throw PhoneSimError(QStringLiteral("cannot express the date %1 as a plist date")
-                                .arg(when.toString(Qt::ISODate)));
+        refuse(QStringLiteral("cannot express the date %1 as a plist date")
+                   .arg(when.toString(Qt::ISODate)),
+               at);
     }
     return node;
+}
+
+} // namespace
+
+plist_t newNode(const QVariant &value)
+{
+    return buildNode(value, nullptr);
+}
+
+plist_t newDateNode(const QDateTime &when)
+{
+    return dateNode(when, nullptr);
 }
 
 QDateTime dateValue(plist_t node)
